The checks of the member sort order are hard to read and extend. The function that prints the shown order picks the older list's rule through a trailing bool, and a creator passed without that flag is silently ignored. It also spells out the account|device key itself, and the rows repeat the same string wrapping and the same local user's fields. Two checks compare only the top of the order, although the rest is just as determined. Please remove this repetition, make each call say which list it checks, and compare the whole order everywhere, keeping what is already verified.

The function shown() does two jobs today. It sorts a copy of the rows and prints them as account|device, and it also decides which of two rules to sort by. That decision hangs on byCreator, a bool that comes after a creator string, and both parameters have defaults. A call such as shown(rows, QString(), true) therefore tells a reader very little unless they go back to the signature.

The defaults also allow a quiet mistake. In the test of the older list, zed is host and maker is the creator. If somebody writes shown(rows, QStringLiteral("maker")) and forgets the flag, the code compiles and sorts by MemberSortPolicy::lessThan, which does not look at the creator. The result is zed|20 me|20 maker|20 amy|20 instead of maker|20 me|20 zed|20 amy|20. The check would fail, but the cause would be a missing argument and not the policy.

I want one function per list. shown() takes only the rows and applies the host rule. shownInOlderList() takes the rows and the creator, and applies creatorLessThan. The creator has no default there, so the check without a creator passes QString() on purpose. Replacing the bool with an enum is the obvious alternative, but it would still leave a creator parameter that means nothing for one of the two values.

The two functions must not each carry their own sort and print loop, because that would only trade one kind of duplication for another. I put the common part in a template, keysInOrder(), that takes the rows and a lessThan callable. The swap of arguments that turns the ascending std::sort into the descending order of the lists is the subtle step here. It then stands once, in the lambda that calls lessThan(b, a), whereas the present conditional expression writes the swapped pair once for each rule.

The printed key is another repetition. shown() concatenates the account, a '|' and the device number, while memberKey() in BusinessEnums.h builds exactly that text and reaches this test through MemberRosterPolicy.h. Calling it removes the local copy. The checks do not become circular, because the expected strings are still written out in full. If memberKey() ever produced another format, these comparisons would fail.

The row data is noisy as well. Nearly every row wraps both its account and its name in QStringLiteral, so the few facts that matter, such as who is host or which device is used, are hard to pick out. A small memberRow() that takes the two texts, the host flag and the device type keeps the data next to the check. I do not derive the account from the name, even though they often differ only in case, since the equal-name test needs different accounts under one name.

The local user's rows always use kSelf and the name Me, and only the device type differs. ownRow() covers them with the device type as its single parameter, defaulting to CONFMEMBER_DEVICE_PC. None of these rows starts out as host. The case where the local user is host sets isHost on a copied list afterwards, by the indexes 3 and 4. For that reason the order of the rows in the first list has to stay exactly as it is.

One name needs care, namely the one that begins with É. It is written as \u00C9 inside QStringLiteral today, which gives the code unit 0xC9. In a narrow literal, the bytes for \u00C9 depend on the compiler's execution character set, so I cannot simply carry the escape over. memberRow() uses QString::fromLatin1, and the name becomes "\xC9mile". The hex escape ends before the m, because m is not a hex digit, and Latin-1 maps the byte 0xC9 to U+00C9. The name is the same QString as before, and the comment beside it already speaks of 0xC9.

Two checks cut the result with section() before they compare it. With the local user as host, shown(selfHost) yields eight keys, but only me|20 me|2 emile|20 is compared. The comment above that check says that boss drops back among the named rows, yet the comparison would pass wherever boss landed after the third place. Under the new lines the expected text is me|20 me|2 emile|20 al|20 zed|20 boss|20 bea|20 ann|20, so the claim in the comment is really checked.

That longer text follows from the rule in MemberSortPolicy.h, where the greater name by code units shows first. Boss comes after Zed because B is less than Z, and before Bea because o is greater than e. The older list without a creator works the same way. Today only me|20 is compared. The full order is me|20 zed|20 maker|20 amy|20, since without a creator nobody ranks above the local user and the names then run Zed, Maker, Amy. The host flag on zed does not matter to this rule.

Nothing that is verified now may be lost. The full strings begin with the same keys that the shortened comparisons expect, so both checks become stricter. The equal-name test keeps its five rows in the same arrival order, with the web row of account a after its PC row, and its expected text does not change. Its later reversal of the list still needs a non-const QList, so I leave that declaration non-const.

The comment at the top of the file describes shown() as the one helper that uses either comparison, which stops being true, so it has to name both functions. Its last sentence, that one string comparison checks the whole order, fits better than before, because the shortened comparisons are gone. All of this concerns test code only. The policy headers stay as they are, and the new helpers belong in the anonymous namespace next to kSelf, where they cannot clash with other test files.

@@ -2,9 +2,9 @@
  * Checks the member-list rules. These are the sort order of member rows, the roster's substring
  * lookup of keys, which menu kind and entries a row offers, and how media reports map to a field.
  * They also cover the button layout of older rows, the device icon files, and the pixel geometry
- * of a row at two scales. The helper shown() sorts a copy of the Row values with lessThan or
- * creatorLessThan and prints each row as account|device. One string comparison then checks the
- * whole order.
+ * of a row at two scales. The helpers shown() and shownInOlderList() sort a copy of the Row
+ * values, the first with lessThan and the second with creatorLessThan, and print each row as
+ * account|device. One string comparison then checks the whole order.
  */
 #include "policy/MemberRosterPolicy.h"
 #include "policy/MemberRowGeometry.h"
@@ -28,19 +28,41 @@
 // The local account passed to every sort and menu check.
 const QString kSelf = QStringLiteral("me");
 
-// The shown order as "account|device ...": a descending sort puts a before b when lessThan(b, a).
-QString shown(QList<Row> rows, const QString& creator = QString(), bool byCreator = false)
-{
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        // byCreator selects the older list's rule, which ranks a named creator instead of the
-        // host.
-        return byCreator ? MemberSortPolicy::creatorLessThan(b, a, creator, kSelf)
-                         : MemberSortPolicy::lessThan(b, a, kSelf);
-    });
+// A row of any member; account and name are Latin-1 text.
+Row memberRow(const char* account, const char* name, bool isHost = false, int deviceType = CONFMEMBER_DEVICE_PC)
+{
+    return { QString::fromLatin1(account), QString::fromLatin1(name), isHost, deviceType };
+}
+
+// A row of the local user, not host.
+Row ownRow(int deviceType = CONFMEMBER_DEVICE_PC)
+{
+    return { kSelf, QStringLiteral("Me"), false, deviceType };
+}
+
+// The sorted rows as "account|device ...": a descending sort puts a before b when lessThan(b, a).
+template<typename LessThan> QString keysInOrder(QList<Row> rows, LessThan lessThan)
+{
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return lessThan(b, a); });
     QStringList out;
     for (const Row& r : rows)
-        out << r.account + QLatin1Char('|') + QString::number(r.deviceType);
+        out << memberKey(r.account, r.deviceType);
     return out.join(QLatin1Char(' '));
+}
+
+// The order of the member list, which ranks the host first.
+QString shown(const QList<Row>& rows)
+{
+    return keysInOrder(
+        rows, [](const Row& left, const Row& right) { return MemberSortPolicy::lessThan(left, right, kSelf); });
+}
+
+// The order of the older list, which ranks a named creator instead of the host.
+QString shownInOlderList(const QList<Row>& rows, const QString& creator)
+{
+    return keysInOrder(rows, [&](const Row& left, const Row& right) {
+        return MemberSortPolicy::creatorLessThan(left, right, creator, kSelf);
+    });
 }
 
 } // namespace
@@ -53,15 +75,15 @@
     void hostFirstThenOwnRowsThenGreaterNameFirst()
     {
         const QList<Row> rows {
-            { QStringLiteral("ann"), QStringLiteral("Ann") },
-            { kSelf, QStringLiteral("Me"), false, CONFMEMBER_DEVICE_MOBILE },
-            { QStringLiteral("zed"), QStringLiteral("Zed") },
-            { QStringLiteral("boss"), QStringLiteral("Boss"), true },
-            { kSelf, QStringLiteral("Me") },
+            memberRow("ann", "Ann"),
+            ownRow(CONFMEMBER_DEVICE_MOBILE),
+            memberRow("zed", "Zed"),
+            memberRow("boss", "Boss", true),
+            ownRow(),
             // Code units: 'a' (0x61) is greater than 'B' (0x42), 'É' (0xC9) greater than 'Z'.
-            { QStringLiteral("bea"), QStringLiteral("Bea") },
-            { QStringLiteral("al"), QStringLiteral("al") },
-            { QStringLiteral("emile"), QStringLiteral("\u00C9mile") },
+            memberRow("bea", "Bea"),
+            memberRow("al", "al"),
+            memberRow("emile", "\xC9mile"),
         };
         // The host boss comes first, then both local rows with PC (20) ahead of mobile (2). The
         // rest follow by name, descending in code units: É, a, Z, B, A.
@@ -73,16 +95,14 @@
         selfHost[4].isHost = true;
         // The local PC row still leads as host, its mobile row follows, and boss drops back among
         // the named rows.
-        QCOMPARE(shown(selfHost).section(QLatin1Char(' '), 0, 2), QStringLiteral("me|20 me|2 emile|20"));
+        QCOMPARE(shown(selfHost), QStringLiteral("me|20 me|2 emile|20 al|20 zed|20 boss|20 bea|20 ann|20"));
     }
 
     void equalNamesGiveOneOrderWhateverTheArrival()
     {
-        QList<Row> rows { { QStringLiteral("b"), QStringLiteral("Lee") },
-            { QStringLiteral("a"), QStringLiteral("Lee") },
-            { QStringLiteral("a"), QStringLiteral("Lee"), false, CONFMEMBER_DEVICE_WEB },
-            { QStringLiteral("h2"), QStringLiteral("Ho"), true },
-            { QStringLiteral("h1"), QStringLiteral("Ho"), true } };
+        QList<Row> rows { memberRow("b", "Lee"), memberRow("a", "Lee"),
+            memberRow("a", "Lee", false, CONFMEMBER_DEVICE_WEB), memberRow("h2", "Ho", true),
+            memberRow("h1", "Ho", true) };
         const QString first = shown(rows);
         // The hosts come first, h2 before h1 since their names are equal. The equal names Lee then
         // order by account descending (b before a), and one account's web row (21) precedes its PC
@@ -100,12 +120,11 @@
     {
         // zed is host, but the older rule ignores that: the creator maker comes first, then the
         // local user, then the others by name descending.
-        const QList<Row> rows { { QStringLiteral("zed"), QStringLiteral("Zed"), true },
-            { QStringLiteral("maker"), QStringLiteral("Maker") }, { kSelf, QStringLiteral("Me") },
-            { QStringLiteral("amy"), QStringLiteral("Amy") } };
-        QCOMPARE(shown(rows, QStringLiteral("maker"), true), QStringLiteral("maker|20 me|20 zed|20 amy|20"));
-        // Without a creator the local user leads.
-        QCOMPARE(shown(rows, QString(), true).section(QLatin1Char(' '), 0, 0), QStringLiteral("me|20"));
+        const QList<Row> rows { memberRow("zed", "Zed", true), memberRow("maker", "Maker"), ownRow(),
+            memberRow("amy", "Amy") };
+        QCOMPARE(shownInOlderList(rows, QStringLiteral("maker")), QStringLiteral("maker|20 me|20 zed|20 amy|20"));
+        // Without a creator the local user leads, and maker takes its place by name.
+        QCOMPARE(shownInOlderList(rows, QString()), QStringLiteral("me|20 zed|20 maker|20 amy|20"));
     }
 
     void aJoinTakesEveryKeyContainingTheAccount()
